When RunChild cannot get the program started, the test is not told. A missing or non-executable program comes back as an ordinary result with exit status 127 and empty stderr, exactly as if the program had run and returned 127. A failed signal, setenv, open of /dev/null or dup2 in the child goes unnoticed, and the program runs anyway in the wrong surroundings. We want such failures to throw from RunChild like the other setup failures, naming the failed step, the program and the system's reason. Programs that do start should give the same results as today.

RunChild does its setup on both sides of the fork, and the two sides treat failure very differently. In the parent, pipe2 and fork go through Check, which throws a runtime_error with the name of the call and the strerror text. In the child, the results of signal, setenv, open and dup2 are dropped, and a failed execv falls through to _exit(127). The errno that explains the failure is lost with the child.

The parent then has nothing to go on. An exit status of 127 is a legitimate value for a program to return, and the stderr pipe is empty because nothing writes a message to it. The tests that compare exitStatus with 1 or 0 would still fail in that case, but the message would point at the program under test rather than at a wrong path or a missing execute bit.

The silent steps are arguably worse, because they do not even stop the run. If setenv fails, the program starts without the variable that the test wanted. If dup2 onto descriptor 1 fails, the program writes to the standard output it inherited from the test, and the test sees an empty string. A test about the environment or about output errors could then pass or fail for a reason that has nothing to do with what it checks.

I want the child to send its failure to the parent, and the parent to throw it through Check, so that setup has one error path. The natural channel is one more pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent's read therefore separates the two cases without any guess about exit codes.

There are simpler ideas, and I reject them. Treating 127 as a start failure would misreport a program that really returns 127. Calling access on the path before the fork would miss a script whose interpreter is absent, and it would say nothing about setenv or dup2. Writing a message to the child's stderr would mix the harness's words with the program's output, and every test would still have to notice them by itself.

The record, StartFailure, holds the errno value and a pointer to the step's name. Passing a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both processes. That deserves a comment. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or none. The child must not throw, because an exception there would unwind into a second copy of the test runner, so GiveUp writes the record and calls _exit.

With a check on every step, the child's branch becomes too long to sit inside RunChild. I move it into BecomeProgram, which is marked noreturn and takes the run, the argv array and the three descriptors it needs. The order of the steps stays as it is: the SIGPIPE disposition, the environment, standard input, standard output, standard error, and finally execv. The explanation of why dup2's copies survive the exec moves along with the code. The argv vector is still built before the fork.

On the parent's side, the order of operations matters. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file after a successful execv. The read is retried on EINTR. If it yields a full record, the parent reaps the child with waitpid and closes its ends of the stderr and stdout pipes before it throws, since nothing after the throw would do so. With Output::ClosedPipe or Output::File, outRead is -1, so the existing test on outRead is needed here as well.

Take a run with args of "/no/such/program" and the default output. Under the present lines, execv fails with ENOENT, the child exits, and the caller gets exitStatus 127 with empty out and err. Under the new lines, the child sends the step "execv" with ENOENT, and RunChild throws a runtime_error that reads "execv for /no/such/program: No such file or directory". A file without the execute bit takes the same path and ends in "Permission denied".

As a second input, take an environment entry of "=x" for a program that exists. The text before the equals sign is empty, so setenv is called with an empty name and fails with EINVAL. Today the loop ignores that and the program runs without any sign of trouble. With the check, RunChild throws "setenv for" followed by the program's path and "Invalid argument". Entries in the documented NAME=value form are set as before.

An empty args vector needs a little care. Today argv[0] is then a null pointer, execv fails, and the caller sees 127. After the change that case throws too, but the message cannot quote a program, so the parent appends the name only when args is not empty. A child that is killed by a signal before execv writes no record. The parent reads end of file and carries on to the normal collection of the result, which reports the signal.

The wait for the start comes before the deadline is computed, so run.seconds counts from the moment the program has been started. The steps in between are a few system calls, so I do not expect a noticeable difference. One assumption remains: the report pipe must not itself be descriptor 0, 1 or 2, or a dup2 would overwrite it. The stderr pipe already relies on the same thing, and it holds as long as the test runner has its own three standard descriptors open.

Tests should pin down that a missing path throws and that the message contains both the path and the ENOENT text, and that the "=x" entry throws instead of running the program. A program that itself exits with 127, for example a shell running "exit 127", should still return a normal result with exitStatus 127, because that is the distinction the change is for. It is also worth checking that repeated failed starts do not increase the number of open descriptors in the test process. Callers that only start existing programs need no change.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv and gathers its output until both streams end or the time
  * runs out. The parent prepares the descriptors before the fork, the child moves them onto 0, 1
  * and 2, and the parent then polls its ends and hands what is ready to Drain. The exit status or
- * signal is filled in last, after waitpid. Failures while setting up throw through Check.
+ * signal is filled in last, after waitpid. Failures while setting up throw through Check, those on
+ * the child's side of the fork too: the child reports them through a pipe that execv closes.
  */
 #include "tests/system/child_process.hpp"
 
@@ -27,6 +28,31 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A step that failed in the child before the program ran. The name is a string literal, and fork
+// keeps addresses, so the pointer means the same to the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step. It must not throw: that would unwind into a second copy of
+// the test runner.
+[[noreturn]] void GiveUp(const char* step, int reportTo) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started the program or given up; true if it gave up. A successful
+// execv closes the writing end, so the pipe then ends with nothing in it.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Reads what is there; false at the end (a pseudo-terminal says EIO when the
 // other side has closed).
 bool Drain(int fd, std::string& into) {
@@ -37,11 +63,36 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// The child's side of the fork. The copies dup2 makes do not inherit close-on-exec, so the program
+// keeps 0, 1 and 2 while the original descriptors go, reportTo among them.
+[[noreturn]] void BecomeProgram(const ChildRun& run, char* const* argv, int outWrite, int errWrite,
+                                int reportTo) {
+    if (::signal(SIGPIPE, run.ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        GiveUp("signal", reportTo);
+    for (const std::string& entry : run.environment) {
+        const std::size_t is = entry.find('=');
+        if (::setenv(entry.substr(0, is).c_str(), entry.substr(is + 1).c_str(), 1) != 0)
+            GiveUp("setenv", reportTo);
+    }
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp("open /dev/null", reportTo);
+    if (::dup2(in, 0) < 0) GiveUp("dup2 onto standard input", reportTo);
+    if (outWrite < 0)
+        ::close(1);
+    else if (::dup2(outWrite, 1) < 0)
+        GiveUp("dup2 onto standard output", reportTo);
+    if (::dup2(errWrite, 2) < 0) GiveUp("dup2 onto standard error", reportTo);
+    ::execv(argv[0], argv);
+    GiveUp("execv", reportTo);
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildRun& run) {
     int errPipe[2];
     Check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+    int startPipe[2];  // carries a StartFailure, or ends empty once the program runs
+    Check(::pipe2(startPipe, O_CLOEXEC) == 0, "pipe");
     int outRead = -1;  // the test's end of standard output, if it reads it
     int outWrite = -1; // the child's standard output
     switch (run.output) {
@@ -86,27 +137,26 @@
 
     const pid_t pid = ::fork();
     Check(pid >= 0, "fork");
-    // The copies dup2 makes do not inherit close-on-exec, so the program keeps 0, 1 and 2 while
-    // the original descriptors go. If execv fails, the child ends with status 127.
-    if (pid == 0) {
-        ::signal(SIGPIPE, run.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        for (const std::string& entry : run.environment) {
-            const std::size_t is = entry.find('=');
-            ::setenv(entry.substr(0, is).c_str(), entry.substr(is + 1).c_str(), 1);
-        }
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        if (outWrite >= 0)
-            ::dup2(outWrite, 1);
-        else
-            ::close(1);
-        ::dup2(errPipe[1], 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) BecomeProgram(run, argv.data(), outWrite, errPipe[1], startPipe[1]);
     ::close(errPipe[1]);
     // The parent must drop its writing ends, or it would never see the end of the streams.
     if (outWrite >= 0) ::close(outWrite);
+
+    // This writing end goes before the read, which would otherwise wait for ever.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const bool failed = ReadFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // Nothing after the throw would collect the child or close these.
+        ::waitpid(pid, nullptr, 0);
+        ::close(errPipe[0]);
+        if (outRead >= 0) ::close(outRead);
+        std::string what = failure.step;
+        if (!run.args.empty()) what += " for " + run.args.front();
+        errno = failure.error;  // the child's, for Check to put into words
+        Check(false, what.c_str());
+    }
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
